A session gap that ends on a later day than it began does not say so in the level table's separator line or in its short name. The reader sees two times of day and a length, so in a session of several days it is unclear which days the gap touches. Both texts should show, beside the length, the local date-times when the gap's date-times are usable and fall on different dates. Where only the timecodes tell, and they run past midnight, a "+1 d" should stand there. Texts of gaps within one day, the length itself and the report fields stay as they are.

GapSeparatorText and GapShortText both describe a gap by three values: the timecode before, the timecode after and the result of GapLengthText. A timecode is a time of day and carries no date, so neither text can say on which day the gap begins or ends. For a gap within one day this is enough. For a gap that ends on a later day, the reader has to work out the change of day from the length, and still does not learn the dates.

The information is already in TSessionGap. GapSeconds prefers dtBefore and dtAfter when both are valid and in order, and GapFields passes both of them through GapDateTimeText. The reports built from GapFields therefore have the dates. The separator goes to the level table model and the short name to the chart tab, and those are the two texts that leave the dates out.

Take a gap with the timecodes 10:00:09:00 and 10:00:21:00, whose date-times are 2026-12-11 10:00:09 and 2026-12-12 10:00:21. GapSeconds gives 86412, and today GapShortText returns "10:00:09:00 - 10:00:21:00 (24 h 00 min 12 s)". With the change it returns "10:00:09:00 - 10:00:21:00 (24 h 00 min 12 s, 2026-12-11 10:00:09 - 2026-12-12 10:00:21)". If both date-times lie on 2026-12-11, the result is "10:00:09:00 - 10:00:21:00 (12 s)" before and after.

An obvious alternative is to put the date directly in front of each timecode. I decide against it, because the date-times are the local times at which the rows arrived, while the timecode comes with the meter's rows and need not agree with the local clock. Near midnight, a local date joined to a timecode could name a moment that never existed. Showing the two full date-times as a pair of their own keeps the two clocks apart, and GapDateTimeText already gives them the form that the reports use.

The second case is a gap without usable date-times. GapSeconds then subtracts the timecodes and, when the difference is negative, adds kSecondsPerDay, so it already assumes that the gap ends on the next day. The text does not reveal that assumption. For 23:59:50:00 to 00:00:10:00 the difference is -86380 seconds, the length becomes 20 seconds, and the short name reads "23:59:50:00 - 00:00:10:00 (20 s)". It will read "23:59:50:00 - 00:00:10:00 (20 s, +1 d)". No date is known here, so a day count is the most that can honestly be shown. A proper phrase would need new entries in the text table, whereas "+1 d" sits beside the untranslated units of the length.

The length and the day mark must never disagree about which source counts. I therefore move the validity and order check into HasDateTimes and the timecode subtraction into TimecodeSeconds, and let GapSeconds use both. LaterDayText asks the same two helpers in the same order. GapSeconds keeps its results: secsTo for usable date-times, -1 when a timecode does not parse, and otherwise the difference, with a day added when it is negative. TimecodeSeconds returns std::nullopt for a timecode that does not parse, so I include <optional> directly.

The day information goes into the slot that holds the length, through LengthAndDays. In GapShortText that places it inside the existing parentheses. In GapSeparatorText the sentence comes from the text table entry kTxtGapSeparator with three values, and filling the third one with the longer text leaves the template and its number of values alone. The stored reason is still appended after the whole sentence. I do not extend GapLengthText itself, because GapFields uses it as well and its reports would then repeat date-times that they already list separately.

Some edge cases follow from this order. If the local clock was set back, so that dtBefore is later than dtAfter, the date-times do not count and the timecodes decide both the length and the mark. If the date-times are usable and lie on one date while the timecodes cross midnight, no mark appears, because the length also comes from the date-times. When a timecode does not parse and there are no usable date-times, the length is "?" and nothing follows it.

The visible cost is a longer text for the affected gaps. The separator and the chart's gap line grow by two date-times, and whether a narrow chart PDF still fits several such gaps on its line has to be checked. Gaps within one day keep their present texts, so the existing expectation of "10:00:09:00 - 10:00:21:00 (12 s)" holds.

Tests should pin down both example gaps through GapShortText, and the dated one through GapSeparatorText with a reason, so that the order of date-times and reason is fixed. A gap whose date-times are reversed should fall back to the timecodes. One with date-times on a single date should show no addition even when its timecodes cross midnight. A check that GapFields still gives the bare length for a gap over midnight would protect the reports.

@@ -7,6 +7,7 @@
 #include "store/SessionGapStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,45 @@
     int iGap;
     int iRow;
 };
+
+// Whether the gap's date-times can be used: both valid, and the clock not set back between them.
+bool HasDateTimes(const TSessionGap& r) {
+    return r.dtBefore.isValid() && r.dtAfter.isValid() && r.dtBefore <= r.dtAfter;
+}
+
+// The whole seconds from the gap's timecode before to the one after, as times of one day: negative when
+// the gap runs past midnight; none when either is not a timecode.
+std::optional<qint64> TimecodeSeconds(const TSessionGap& r) {
+    const std::optional<qint64> iBefore = TimecodeTicks(r.sTimeCodeBefore);
+    const std::optional<qint64> iAfter = TimecodeTicks(r.sTimeCodeAfter);
+    if (!iBefore || !iAfter)
+        return std::nullopt;
+    return *iAfter / kTicksPerSecond - *iBefore / kTicksPerSecond;
+}
+
+// What tells that a gap ends on a later day than it began: its local date-times or, when only the
+// timecodes tell, "+1 d"; empty for a gap within a day. The date-times stand apart from the timecodes,
+// whose clock need not be the local one.
+QString LaterDayText(const TSessionGap& rGap) {
+    if (HasDateTimes(rGap)) {
+        if (rGap.dtBefore.date() == rGap.dtAfter.date())
+            return QString();
+        return QStringLiteral("%1 - %2").arg(GapDateTimeText(rGap.dtBefore), GapDateTimeText(rGap.dtAfter));
+    }
+    const std::optional<qint64> iSeconds = TimecodeSeconds(rGap);
+    if (iSeconds && *iSeconds < 0)
+        return QStringLiteral("+1 d");
+    return QString();
+}
+
+// The gap's length and, when it ends on a later day, the days it touches.
+QString LengthAndDays(const TSessionGap& rGap) {
+    const QString sLength = GapLengthText(rGap);
+    const QString sLaterDay = LaterDayText(rGap);
+    if (sLaterDay.isEmpty())
+        return sLength;
+    return QStringLiteral("%1, %2").arg(sLength, sLaterDay);
+}
 
 } // namespace
 
@@ -78,15 +118,13 @@
 }
 
 qint64 GapSeconds(const TSessionGap& r) {
-    if (r.dtBefore.isValid() && r.dtAfter.isValid() && r.dtBefore <= r.dtAfter)
+    if (HasDateTimes(r))
         return r.dtBefore.secsTo(r.dtAfter);
-    const std::optional<qint64> iBefore = TimecodeTicks(r.sTimeCodeBefore);
-    const std::optional<qint64> iAfter = TimecodeTicks(r.sTimeCodeAfter);
-    if (!iBefore || !iAfter)
+    const std::optional<qint64> iSeconds = TimecodeSeconds(r);
+    if (!iSeconds)
         return -1;
     // Timecodes tell the time of day only: a gap across midnight ends on the next day.
-    const qint64 iSeconds = *iAfter / kTicksPerSecond - *iBefore / kTicksPerSecond;
-    return iSeconds >= 0 ? iSeconds : iSeconds + kSecondsPerDay;
+    return *iSeconds >= 0 ? *iSeconds : *iSeconds + kSecondsPerDay;
 }
 
 QString GapLengthText(const TSessionGap& rGap) {
@@ -106,14 +144,14 @@
 
 QString GapSeparatorText(const TSessionGap& rGap, int iLNG) {
     const QString s = FormatText(GetText(kTxtGapSeparator, iLNG),
-                                 {rGap.sTimeCodeBefore, rGap.sTimeCodeAfter, GapLengthText(rGap)});
+                                 {rGap.sTimeCodeBefore, rGap.sTimeCodeAfter, LengthAndDays(rGap)});
     // The reason is stored in the words of the station that logged it and shown as it is.
     const QString sReason = rGap.sReason.simplified();
     return sReason.isEmpty() ? s : s + QLatin1Char(' ') + sReason;
 }
 
 QString GapShortText(const TSessionGap& rGap) {
-    return QStringLiteral("%1 - %2 (%3)").arg(rGap.sTimeCodeBefore, rGap.sTimeCodeAfter, GapLengthText(rGap));
+    return QStringLiteral("%1 - %2 (%3)").arg(rGap.sTimeCodeBefore, rGap.sTimeCodeAfter, LengthAndDays(rGap));
 }
 
 QStringList GapFields(const TSessionGap& rGap) {
